The power poll follows a change of power source late, and sometimes wrongly. When the poll thread finds a change and opens the device dialog, the tray icon and the balloon keep the old status until the user closes that dialog. One failed power-status request also confuses the comparison: battery, failure, battery offers the dialog again although nothing changed, while battery, failure, mains offers nothing. During polling, the icon should change before the dialog opens, and a failed request should neither invent nor hide a change of source. Startup order and RefreshPowerStatus's return values should stay as they are.

RefreshPowerStatus does two different jobs in one call. It first reads the battery count and the power status and publishes them in the globals. Then, if the power source changed and GetDevShowFlag answers 1, it goes on to the device dialog and applies the active scheme again. The first job only depends on the service, while the second can last as long as the user leaves the dialog open.

PollLoop calls RefreshPowerStatus and only afterwards UpdateTrayIcon. ShowDeviceDialog, when called from a thread other than the user-interface thread, waits until the dialog is closed. So after the user pulls the plug, the globals already hold battery, but the icon still shows mains for as long as the dialog stays open. The balloon is stale as well, because UpdateTrayIcon is also what copies the status into g_Balloon.

The second problem is what the change is measured against. The present code takes nOld from g_nPowerStatus, which is whatever the previous poll published. When Mirel_GetPowerStatus fails, it writes -1 into the state, and that -1 is published like any other status. The next poll then compares a good reading with a value that says nothing about the power source.

Take the readings 2, -1, 2 with the dialog flag set, that is battery, a failure, and battery again. At the third reading nOld is -1 and the new status is 2, and IsPowerSourceChange answers true because the new status is battery. If the scheme switches any device off, the dialog opens a second time and the active scheme is applied again, although the machine was on battery throughout.

The readings 2, -1, 1 go wrong in the opposite direction. At the third reading nOld is -1 and the new status is 1, so neither part of "nNew == kPowerBattery || nOld == 0" holds and the answer is false. The machine really went from battery to mains, but no dialog is offered, and later mains readings cannot bring the change back.

I split the refresh at the point where the user can come in. ReadPowerStep reads, publishes and removes the system battery icon, and it returns a small PowerStep with the status to compare from and the new status. FollowPowerStep takes that step and does the rest. RefreshPowerStatus stays as the two run in sequence, so a caller that relies on one synchronous call still gets one, with the same 0 or 1.

PollLoop then calls the halves itself, with UpdateTrayIcon between them. Nothing is lost by updating the icon only once, before the dialog, because FollowPowerStep does not publish anything new. The loop checks m_bStopPoll before each half and before the icon, so a stop that arrives during the reading or the icon update no longer leads into the dialog half.

Another way would be to run the dialog on a thread of its own, so that polling continues while it is open. That needs a second thread that StopPollThread must refuse and join, and the class would probably need a new member for it. The delay of the icon comes only from the order of two calls, so changing the order is the proportionate remedy. The poll thread still waits in the dialog, as it does today.

For the comparison I keep the latest usable status in g_nLastUsableStatus. At the start of a reading it takes over nOld if nOld is mains, battery or charging, and otherwise it keeps what it had. A usable new status is compared with it. For 2, -1, 2 the third comparison is therefore 2 against 2, which is no change. For 2, -1, 1 it is 2 against 1, which is a change, and bAC becomes 1.

I do not want to solve this by leaving the old status in g_nPowerStatus when a request fails. The icon and the balloon read that global, and an unknown status should look unknown there. Teaching IsPowerSourceChange about -1 does not work either, because its two arguments do not carry the status from before the failure. Its contract for given inputs is also something tests already pin, so I leave it alone.

The value 0 needs separate care. The hidden window resets the globals when it is constructed, and a first reading with old status 0 always counts as a change. If the static kept a value from an earlier window, that rule would break. So an nOld of 0 also resets g_nLastUsableStatus to 0. One consequence is that 0, -1, 1 now offers the dialog at the third reading, where the present comparison of -1 with 1 drops it. I think that is right, since it is the first time the source is known.

When the new status itself is unusable, I compare from nOld exactly as before. Going from 2 to -1 with the flag set still writes the "Wrong Power Status during Scheme Switch" message and returns 0. If I compared from the remembered status here too, a service that stays silent would produce that message at each poll instead of once. The chain that sets bAC also becomes simpler, because the three known statuses now have one predicate, IsUsablePowerStatus.

Startup keeps its order on purpose. InitBatteryAgent runs on the user-interface thread, and its dialog comes up before the icon exists. If the icon came first, the user could probably reach the tray menu and end the program while InitBatteryAgent still waits in the dialog, before it has started the poll thread. I record that in a comment, since the two orders would otherwise look like an oversight. The static is atomic because the first refresh and the later polls run on different threads.

Tests should drive the readings 2, -1, 2 and 2, -1, 1 through RefreshPowerStatus with the flag set and a scheme that switches a device off, and expect no dialog in the first sequence after the failure and one in the second. They should also check that 2 followed by -1 still returns 0 and that a second -1 returns 1. For the order, a test can let the poll thread find a change and check that m_nTrayIconId already has the new icon while the device dialog is open.

@@ -1,5 +1,11 @@
 // The power-status poll: the thread, the refresh of the power-status globals with the power-source
 // change, and the icon that follows them.
+//
+// A refresh has two halves. The first reads the status and publishes it, and does not wait for the
+// user. The second follows a change of power source and may wait in the device dialog until the
+// user closes it. The poll thread brings the icon up to date between the two.
+
+#include <atomic>
 
 #include "Balloon2Dlg.h"
 #include "DeviceShowDlg.h"
@@ -21,12 +27,23 @@
 constexpr int kPowerBattery = 2;
 constexpr int kPowerCharging = 4;
 
+// Whether the status tells the power source; a failed request (-1) and an unknown state (0) do not.
+bool IsUsablePowerStatus(int nStatus) {
+    return nStatus == kPowerMains || nStatus == kPowerBattery || nStatus == kPowerCharging;
+}
+
 // The pause between two polls.
 constexpr platform::DWORD kPollPauseMs = 10000;
 
 // The first showing of the device dialog keeps its mutex open until the program ends, so that
 // every later showing first closes a device dialog that is still open.
 platform::HANDLE g_hDeviceDlgMutex = nullptr;
+
+// The latest usable power status before the one in g_nPowerStatus, 0 when there was none since the
+// globals were reset. A failed request leaves -1 in g_nPowerStatus, which says nothing about the
+// power source: the next usable status is then compared with this one. Atomic, as the first
+// refresh and the polls run on different threads.
+std::atomic<int> g_nLastUsableStatus{0};
 
 platform::HICON LoadTrayIcon(int nId) {
     if (nId == 0)
@@ -58,8 +75,23 @@
     return nNew == kPowerBattery || nOld == 0;
 }
 
-int RefreshPowerStatus() {
+namespace {
+
+// What one reading found: the new power status, and the status that it is compared with to tell
+// a change of power source.
+struct PowerStep {
+    int nFrom = 0;
+    int nStatus = 0;
+};
+
+// The first half of a refresh: reads the battery count and the power status, publishes them, and
+// on battery removes the desktop's own battery icon. It opens no dialog.
+PowerStep ReadPowerStep() {
     const int nOld = g_nPowerStatus.load();
+    // 0 is a fresh start: the next usable status is a first reading, whatever was known before.
+    // After a failed request the status from before the failure is kept.
+    if (nOld == 0 || IsUsablePowerStatus(nOld))
+        g_nLastUsableStatus = nOld;
     int nCount = 0;
     int nStatus = 0;
     int nPercent = -1;
@@ -81,21 +113,29 @@
 
     if (nStatus == kPowerBattery)
         RemoveSystemBatteryIcon();
-    if (!IsPowerSourceChange(nOld, nStatus) || GetDevShowFlag() != 1)
+
+    PowerStep step;
+    step.nStatus = nStatus;
+    // An unusable status is compared with the one just before it, so that a service that stays
+    // silent is reported once and not at each poll.
+    step.nFrom = IsUsablePowerStatus(nStatus) ? g_nLastUsableStatus.load() : nOld;
+    return step;
+}
+
+// The second half: on a change of power source offers the device dialog, which may wait for the
+// user, and applies the active scheme again. 1, or 0 when the change found no usable status.
+int FollowPowerStep(const PowerStep& step) {
+    if (!IsPowerSourceChange(step.nFrom, step.nStatus) || GetDevShowFlag() != 1)
         return 1;
 
     int nActive = 0;
     if (g_bMirelInit)
         Mirel_GetActivePwrScheme(&nActive);
-    int bAC = 0;
-    if (nStatus == kPowerBattery) {
-        bAC = 0;
-    } else if (nStatus == kPowerMains || nStatus == kPowerCharging) {
-        bAC = 1;
-    } else {
+    if (!IsUsablePowerStatus(step.nStatus)) {
         WriteDebugLog(L"Wrong Power Status during Scheme Switch\n");
         return 0;
     }
+    const int bAC = step.nStatus == kPowerBattery ? 0 : 1;
     if (RefreshDeviceStates(nActive, bAC) == 0)
         return 1;
 
@@ -121,6 +161,14 @@
     return 1;
 }
 
+}  // namespace
+
+// Both halves in one call, for callers that have no icon to bring up to date in between.
+int RefreshPowerStatus() {
+    const PowerStep step = ReadPowerStep();
+    return FollowPowerStep(step);
+}
+
 int UpdateTrayIcon(CDummyDlg* pDlg) {
     const int nId = TrayIconIdFor(g_nPowerStatus.load(), g_nBatteryPercent.load());
     if (nId != pDlg->m_nTrayIconId.load()) {
@@ -138,6 +186,9 @@
     m_tray.m_nid.uID = TRAY_ICON_ID;
     m_tray.m_nid.hWnd = GetSafeHwnd();
     m_tray.m_nid.uCallbackMessage = WM_TRAY_NOTIFY;
+    // Unlike in a poll, the device dialog comes before the icon here: with the icon shown, its menu
+    // could end the program while this function still waits in the dialog, before the poll thread
+    // is started.
     RefreshPowerStatus();
     UpdateTrayIcon(this);
     m_bStopPoll = false;
@@ -164,19 +215,26 @@
     m_trayPos.m_uMsg = WM_TRAY_NOTIFY;
 }
 
-// The poll thread: every 10 seconds a refresh and the icon, until it is told to stop. It waits
-// the pause on the stop event, so it wakes only for a poll or a stop. It reaches the window only
-// while no stop was asked, and the window is deleted only after the thread has been joined.
+// The poll thread: after each pause of 10 seconds it reads the power status, updates the icon and
+// then follows a change of power source, until it is told to stop. While the device dialog is open
+// the thread waits in it, and the next pause begins when the dialog is closed. It waits the pause
+// on the stop event, so it wakes only for a poll or a stop. It reaches the window only while no
+// stop was asked, and the window is deleted only after the thread has been joined.
 void CDummyDlg::PollLoop(platform::DWORD dwFirstPauseMs) {
     // The pause follows the machine's scale of system waits, as a sleep would.
     platform::DWORD dwPauseMs = dwFirstPauseMs;
     while (platform::WaitForSingleObject(m_hStopPollEvent, dwPauseMs) == platform::WAIT_TIMEOUT) {
         if (m_bStopPoll.load())
             return;
-        RefreshPowerStatus();
+        const PowerStep step = ReadPowerStep();
         if (m_bStopPoll.load())
             return;
+        // The icon and the balloon first: the device dialog may stay open for as long as the user
+        // likes, and they must not show the old power source meanwhile.
         UpdateTrayIcon(this);
+        if (m_bStopPoll.load())
+            return;
+        FollowPowerStep(step);
         dwPauseMs = platform::ScaleSystemWait(kPollPauseMs);
     }
 }
